The picture reader tests leave out several malformed inputs. Among the EXIF values tried inside a JPEG file, only 6 appears, so a file carrying a value outside 1 to 8 goes untested. The only oversized PNG is far above the pixel limit, so neither a picture just over it nor one whose pixel count overflows 32 bits is tried. Empty files and a PNG handed to the JPEG reader are missing too. Please cover these cases: invalid orientations should show the picture as stored, and unprintable files should be refused with the right reason.

The picture tests check two things about input files: a JPEG is turned as its EXIF segment says, and a file that cannot be printed is refused with a reason. Both checks use comfortable examples. The inputs most likely to expose a mistake in a reader lie at the edge of what is valid, and several of those are absent.

I start with the orientation. The table for `Oriented` ends with 9, which must leave the six pixels as 1 2 3 4 5 6. The value 0 is not in that table, although it is the other neighbour of the valid range 1 to 8 and a plausible value for software to write when it does not know the orientation. A lookup that subtracts 1 from the value would go wrong at 0 in a different way than at 9, so 0 deserves its own row with the same expected pixels.

The JPEG part of that test has a larger gap. It builds a TIFF block in both byte orders, but the orientation byte in both is a fixed 6. The loop therefore shows that a valid value is found and applied, and says nothing about a file whose value is invalid. Calling `Oriented` directly with 9 does not settle that, because the file reader has its own parsing in front of it, which could reject the file or misread the value.

The header describing `Oriented` says that values other than 1 to 8 leave the picture as it is, and `ReadJpegPicture` promises to turn the picture as its EXIF orientation says. Taken together, a JPEG carrying 0 or 9 should be read successfully and come out as stored. I replace the loop over byte order with a small table that holds the byte order, the orientation and the expected size. Six rows cover 6, 0 and 9, each in both byte orders.

The pixel checks have to work for both shapes. With orientation 6 the picture is 32 x 64 and black on top, so (16, 16) is black and (16, 48) is white. As stored it is 64 x 32 and black on the left, so (16, 16) is again black while the white sample belongs at (48, 16). Taking the white sample at `f.width - 16` and `f.height - 16` gives exactly those two points, and the table needs no extra coordinates. A reader that turned the picture for the value 9 would fail on the width before any pixel is looked at.

Next comes the size limit for PNG files. The present example is 20000 x 20000, which is 400,000,000 pixels. `kMaxPicturePixels` is 64 << 20, or 67,108,864, so the example is almost six times the limit. A reader whose limit was accidentally several times too high would still refuse it. A picture of 8193 x 8192 has 67,117,056 pixels, one column more than the 8192 x 8192 that meets the limit exactly, and it pins the limit down from above.

The second size case concerns arithmetic. A header of 65536 x 65536 describes 2^32 pixels, and that product is 0 when it is computed in 32 bits. A reader that multiplied the two dimensions before widening would take the picture for a tiny one and accept its size. The present 400,000,000 fits in 32 bits and cannot reveal this. The limit is a 64-bit constant, so the reader probably multiplies in 64 bits already, and the test keeps it that way. Both dimensions are well below libpng's default limit of one million, so the refusal should come from the program's own check and say "too large".

These files need correct chunk checksums, and the present code can produce only one of them: the `chunk` lambda appends to `huge`, and the dimensions are literal bytes in the IHDR data. Patching those bytes afterwards would invalidate the CRC, and libpng would then report a damaged header instead of reaching the size check. I therefore turn the construction into a local lambda, `emptyPng`, that takes the width and height and computes every checksum itself. For 20000 x 20000 it yields the same bytes as today, since 20000 is 0x4E20, so the existing huge case and the file cut from its first 20 bytes keep their meaning.

I considered also testing exactly 8192 x 8192 as a picture that must not be called too large. These files contain no pixel data, so that one would still be refused, with a reason that depends on how libpng's complaint is passed on. It would also make the reader allocate the full 64 MiB for little gain, so I leave it out.

The remaining inputs are simple. A zero-byte file is what an interrupted transfer leaves behind, and it differs from a missing file because opening it succeeds. Both readers should call it unreadable. The third is a PNG given to the JPEG reader, which can happen when a job is sent with the wrong format. Its first byte is 0x89 and not a JPEG start marker, so it should fare like the text file that is already tried.

Extending the JPEG list makes one detail matter. The loop over `jpegCases` declares no `error` of its own, so the string carries over from one case to the next. Today neighbouring cases expect different reasons, so a leftover message would be noticed. Once three neighbours all expect "not a readable JPEG", a reader that returned nothing and left `error` untouched would still pass. Clearing the string before each call makes every case prove its own message.

The checks rest on the documented behaviour of the readers, so I expect them to hold with the program as it stands. The least certain one is the empty JPEG: libjpeg reports it as a fatal error, as it does a wrong start marker, and the reader probably maps both to the same reason. A run of the picture tests has to confirm that. No existing input or expectation is dropped, and the comment above the JPEG part has to mention the invalid values, because it speaks only of 6.

@@ -304,6 +304,7 @@
         {1, 3, {1, 2, 3, 4, 5, 6}}, {2, 3, {3, 2, 1, 6, 5, 4}}, {3, 3, {6, 5, 4, 3, 2, 1}},
         {4, 3, {4, 5, 6, 1, 2, 3}}, {5, 2, {1, 4, 2, 5, 3, 6}}, {6, 2, {4, 1, 5, 2, 6, 3}},
         {7, 2, {6, 3, 5, 2, 4, 1}}, {8, 2, {3, 6, 2, 5, 1, 4}}, {9, 3, {1, 2, 3, 4, 5, 6}},
+        {0, 3, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -313,7 +314,8 @@
         EXPECT_EQ(shown.pixels, c.shown);
     }
     // A 64 x 32 JPEG, black on its left half, with an EXIF segment (big- and
-    // little-endian) saying 6: shown 32 wide and 64 tall, black on top.
+    // little-endian). Saying 6, it is shown 32 wide and 64 tall, black on top;
+    // saying 0 or 9, which are no orientations, it is shown as stored.
     const std::string dir = ::testing::TempDir();
     std::string pnm = "P5\n64 32\n255\n";
     for (int y = 0; y < 32; ++y)
@@ -323,10 +325,20 @@
     drivertest::Shell("cjpeg -quality 100 -outfile " + dir + "wide.jpg " + dir + "wide.pgm", &status);
     ASSERT_EQ(status, 0) << "cjpeg (libjpeg-turbo-progs, see scripts/setup-debian.sh)";
     const auto jpeg = simtest::SimProcess::ReadFile(dir + "wide.jpg");
-    for (const bool little : {false, true}) {
-        SCOPED_TRACE(little ? "II" : "MM");
-        const Bytes tiff = little ? Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}
-                                  : Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    const struct {
+        bool little;
+        std::uint8_t orientation;
+        unsigned width, height;  // as shown
+    } files[] = {
+        {false, 6, 32, 64}, {true, 6, 32, 64},
+        {false, 0, 64, 32}, {true, 0, 64, 32},
+        {false, 9, 64, 32}, {true, 9, 64, 32},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE((f.little ? "II, orientation " : "MM, orientation ") + std::to_string(f.orientation));
+        const Bytes tiff =
+            f.little ? Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, f.orientation, 0, 0, 0, 0, 0, 0, 0}
+                     : Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, f.orientation, 0, 0, 0, 0, 0, 0};
         Bytes exif = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(2 + 6 + tiff.size()), 'E', 'x', 'i', 'f', 0, 0};
         exif.insert(exif.end(), tiff.begin(), tiff.end());
         Bytes file(jpeg.begin(), jpeg.begin() + 2);  // SOI, then the segment
@@ -338,10 +350,10 @@
         std::string error;
         const auto picture = printer_app::ReadJpegPicture(path, &error);
         ASSERT_TRUE(picture) << error;
-        ASSERT_EQ(picture->width, 32u);
-        ASSERT_EQ(picture->height, 64u);
+        ASSERT_EQ(picture->width, f.width);
+        ASSERT_EQ(picture->height, f.height);
         EXPECT_LT(picture->At(16, 16), 64);
-        EXPECT_GT(picture->At(16, 48), 192);
+        EXPECT_GT(picture->At(f.width - 16, f.height - 16), 192);
     }
 }
 
@@ -353,26 +365,38 @@
                                                           static_cast<std::streamsize>(bytes.size()));
         return dir + name;
     };
-    // The signature, a header of 20000 x 20000 pixels and no picture data.
-    Bytes huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto chunk = [&](const char* type, Bytes data) {
-        const std::uint32_t length = static_cast<std::uint32_t>(data.size());
-        for (int shift : {24, 16, 8, 0}) huge.push_back(static_cast<std::uint8_t>(length >> shift));
-        Bytes body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        huge.insert(huge.end(), body.begin(), body.end());
-        const uLong crc = crc32(0, body.data(), static_cast<uInt>(body.size()));
-        for (int shift : {24, 16, 8, 0}) huge.push_back(static_cast<std::uint8_t>(crc >> shift));
-    };
-    chunk("IHDR", {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20, 8, 0, 0, 0, 0});
-    chunk("IDAT", {});
-    chunk("IEND", {});
+    auto put32 = [](Bytes& out, std::uint32_t v) {
+        for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    // The signature, a header of `width` x `height` pixels and no picture data.
+    auto emptyPng = [&](std::uint32_t width, std::uint32_t height) {
+        Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        auto chunk = [&](const char* type, const Bytes& data) {
+            put32(png, static_cast<std::uint32_t>(data.size()));
+            Bytes body(type, type + 4);
+            body.insert(body.end(), data.begin(), data.end());
+            png.insert(png.end(), body.begin(), body.end());
+            put32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+        };
+        Bytes header;
+        put32(header, width);
+        put32(header, height);
+        header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit gray, not interlaced
+        chunk("IHDR", header);
+        chunk("IDAT", {});
+        chunk("IEND", {});
+        return png;
+    };
+    const Bytes huge = emptyPng(20000, 20000);
     struct Case {
         std::string path;
         const char* why;
     } cases[] = {
         {write("text.png", {'h', 'e', 'l', 'l', 'o'}), "not a readable PNG"},
         {write("huge.png", huge), "too large"},
+        {write("over.png", emptyPng(8193, 8192)), "too large"},     // 8192 x 8192 is kMaxPicturePixels
+        {write("wraps.png", emptyPng(65536, 65536)), "too large"},  // 2^32 pixels, 0 in 32 bits
+        {write("empty.png", {}), "not a readable PNG"},
         {write("cut.png", Bytes(huge.begin(), huge.begin() + 20)), "not a readable PNG"},
         {dir + "missing.png", "not a readable PNG"},
     };
@@ -396,9 +420,12 @@
         {write("text.jpg", {'h', 'e', 'l', 'l', 'o'}), "not a readable JPEG"},
         {write("cut.jpg", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))), "damaged"},
         {dir + "missing.jpg", "not a readable JPEG"},
+        {write("empty.jpg", {}), "not a readable JPEG"},
+        {write("png.jpg", huge), "not a readable JPEG"},
     };
     for (const Case& c : jpegCases) {
         SCOPED_TRACE(c.path);
+        error.clear();  // each case gives its own reason
         EXPECT_FALSE(printer_app::ReadJpegPicture(c.path, &error));
         EXPECT_THAT(error, HasSubstr(c.why));
     }
